The benchmark's test devices get their MAC and IP texts through fixed-size character buffers and printf-style calls. A comment has to justify the buffer sizes, and the bytes of the device number are picked out once for the MAC text and again for the device ID. Please build these values with ordinary C++ strings and the program's own MAC address handling, so that the MAC text and the device ID come from a single source. The message for a database that cannot be prepared should drop the C-style output too. Device values, message text and the abort must stay as they are.

For each device number `n`, `fillManagedTable` declares `char mac[18]` and `char ip[16]`, fills both with `std::snprintf`, and then assigns them to `record->macAddr` and `record->deviceIp`. The results are correct. The awkward part is what a reader has to check to believe that: two buffer sizes, two format strings and their argument lists, and a comment that counts characters to show that nothing is cut off.

The second weakness is duplication. The MAC text is made from `(n >> 16) & 0xFF`, `(n >> 8) & 0xFF` and `n & 0xFF` after a prefix written into the format string. Further down, `deviceID` is made from the same prefix as `0x00, 0x90, 0xE8` and the same three shifts, this time with casts. A comment says that the two agree, but only careful typing makes it true. If someone changed the prefix in one place, the records would carry a text and a binary ID that contradict each other.

The program already has what I need for the MAC. `platform/MacAddress.h` declares `MacAddress`, an array of six bytes, and `formatMacText`, whose documented format is six two-digit upper-case hex groups joined by hyphens. That is the format string spelled out in this function, and the header calls the result the key of every device table. Using it means the benchmark's keys have the real form by construction instead of by imitation.

So I compute the address once per device, in a small helper that returns the six bytes. `macAddr` becomes the formatted text of that value, and `deviceID` takes its six bytes. I list the bytes one by one in the `deviceID` assignment instead of assigning the whole array, because the present line also assigns a braced list of six bytes. That form keeps working whatever container the field is, and I do not need to assume that its type is exactly `MacAddress`.

For the IP text there are two obvious candidates, `std::format` and plain concatenation with `std::to_string`. `std::format` would read well, but it depends on a standard library recent enough to ship it, and I would rather not make a benchmark raise the toolchain requirement. The text has two decimal numbers and no padding, so concatenation is enough. It also matches how the group name is probably already built in this function. The helper names the third and fourth parts, which makes the expression easy to read.

Take `n = 300`, which is 0x12C. Today the MAC format receives 0x00, 0x01 and 0x2C and writes 00-90-E8-00-01-2C, while the address format receives 1 and 44 and writes 198.18.1.44. With the helpers, the six bytes are 00, 90, E8, 00, 01, 2C in hex, `formatMacText` gives the same MAC text, and the address helper joins 1 and 44 into the same 198.18.1.44. `deviceID` holds the same six bytes in both versions.

The last device is a useful second check, because its low byte needs a leading zero in hex. `kDevices` is 10000, so the highest `n` is 9999, or 0x270F. Today this gives 00-90-E8-00-27-0F and 198.18.39.15. The new code produces the bytes 0x27 and 0x0F, and the documented two-digit format keeps the zero in 0F. The IP text prints 39 and 15 without padding, as `%d` does now.

The mask and the cast are interchangeable here. `n` runs from 0 upwards, and converting a shifted value to `std::uint8_t` keeps its low eight bits, which is what `& 0xFF` does. I keep the mask in the address helper because `std::to_string` should receive an `int` between 0 and 255, and I keep the casts in the MAC helper because the array elements are bytes.

The remaining printf-style call is in the `BenchDatabase` constructor, where `std::fprintf` writes `prepared.reason()` to `stderr` before `std::abort()`. `reason()` returns a `std::string`, so the `%s` and `c_str()` only convert it for the C interface. Writing it to `std::cerr` followed by a newline gives the same text on the same stream. Buffering matters because `std::abort` does not promise to flush open streams, but `std::cerr` flushes after each output operation, so the reason still appears before the process ends.

The includes follow from this. `<cstdio>` has no purpose once those calls are gone, and `<iostream>` is needed for `std::cerr`. I also include `<cstdint>` for `std::uint8_t` and `<cstdlib>` for `std::abort`, because both names are used here while the include list leaves them to arrive through other headers. `platform/MacAddress.h` is included directly for the same reason, even though it probably already comes in with the search engine's headers.

The comments need care, since some of them describe the buffers. The sentence about terminators and lengths goes away with the arrays, and the worked example for 300 moves to the helpers that produce each half of it. The comment at `deviceID` now says that the ID is the binary form of the same address. I do not see a need for a separate test of a benchmark's sample data. If one were written, it should pin the texts and ID bytes for 300 and 9999, which cover the carry into the second byte and the zero-padded hex digit.

@@ -3,32 +3,45 @@
 // when it opens (targets: save under 250 ms, load under 100 ms for 10,000).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
 #include "discovery/SearchManager.h"
 #include "management/DatabaseManager.h"
 #include "management/ManagementDatabaseFile.h"
+#include "platform/MacAddress.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 constexpr int kDevices = 10000;
 
-// Fills the directed table with kDevices records. The MAC and address come from the bytes of n:
-// n=300 (0x12C) gives 00-90-E8-00-01-2C and 198.18.1.44. The buffers hold the longest forms with
-// their terminators, 17 and 14 characters.
+// The MAC of device n: a fixed prefix, then the three low bytes of n, the highest first.
+// n=300 (0x12C) gives 00-90-E8-00-01-2C.
+platform::MacAddress macOfDevice(int n) {
+  return {0x00, 0x90, 0xE8, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
+}
+
+// The IP address text of device n, whose last two parts are the two low bytes of n.
+// n=300 (0x12C) gives 198.18.1.44.
+std::string addressOfDevice(int n) {
+  const int thirdPart = (n >> 8) & 0xFF;
+  const int fourthPart = n & 0xFF;
+  return "198.18." + std::to_string(thirdPart) + "." + std::to_string(fourthPart);
+}
+
+// Fills the directed table with kDevices records, each with a MAC and an address of its own.
 void fillManagedTable(SearchManager& manager) {
   for (int n = 0; n < kDevices; ++n) {
-    char mac[18];
-    char ip[16];
-    std::snprintf(mac, sizeof mac, "00-90-E8-%02X-%02X-%02X", (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
-    std::snprintf(ip, sizeof ip, "198.18.%d.%d", (n >> 8) & 0xFF, n & 0xFF);
+    const platform::MacAddress mac = macOfDevice(n);
     auto record = std::make_unique<ZIVDevice>();
-    record->macAddr = mac;
-    record->deviceIp = ip;
+    record->macAddr = platform::formatMacText(mac);
+    record->deviceIp = addressOfDevice(n);
     record->utilityIp = "198.18.0.1";
     record->netMask = "255.254.0.0";
     record->gateway = "198.18.0.254";
@@ -36,9 +49,8 @@
     record->dns2 = "198.18.1.53";
     record->modelName = "ZIV-AP-5200";
     record->firmwareVersion = "1.4.2 Build 13100817";
-    // The device ID repeats the three low bytes used in the MAC text.
-    record->deviceID = {0x00, 0x90, 0xE8, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                        static_cast<std::uint8_t>(n)};
+    // The device ID is the binary form of the address in the MAC text.
+    record->deviceID = {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]};
     record->utilityID = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     // Groups cycle through 1 to 20, so each of the twenty groups holds 500 records.
     record->groupId = 1 + n % 20;
@@ -59,7 +71,7 @@
     const auto prepared = prepareManagementDatabase(folder.path(), ZIV_DELIVERED_MANAGEMENT_DATABASE);
     // A database that cannot be prepared ends the whole process after printing the reason.
     if (!prepared) {
-      std::fprintf(stderr, "%s\n", prepared.reason().c_str());
+      std::cerr << prepared.reason() << '\n';
       std::abort();
     }
     database.setPath(prepared.value().file.string());
